The MP4 writer's tests say little about the pictures in an exported file. Only frame 2 of one five-frame video is decoded, and only its mean colour is compared. Swapped frames elsewhere, a mirrored picture or a wrong frame kept after a refusal would go unnoticed.

I want the tests to compare the decoded pictures with the frames that went in: each frame of the short video, a video longer than one group of pictures, a picture whose corners differ, the frames around a refused one, and the export that replaces an earlier file. Existing checks must stay as strict.

The case that writes steps.mp4 exports five frames, one colour each, and then runs ffmpeg with `select=eq(n\,2)` to get a single picture back. It averages the three channels over that picture and compares them with `FrameColour(2)` within 8 levels. Frames 0, 1, 3 and 4 are never decoded to colours. The `ffprobe` check before it compares times, and times say nothing about which picture is shown at them.

Take a writer that exchanges the last two pictures but keeps their times. Under the present lines, frame 2 still decodes to about (30, 30, 200), the times still run from 0 to 4 seconds, and the case passes. If every frame is compared, position 3 decodes to about (128, 128, 128), while (220, 220, 40) is expected. That is 92 levels off in red, far beyond the tolerance of 8, so the case fails where it should.

The refusal case has a similar gap. It ends with a count of two frames, which shows that two pictures are in the stream but not which two. If the writer kept the frame of twice the width, with colour 1, and lost the later one with colour 2, the count would still be `2\n`. Comparing colours gives green, about (30, 200, 30), where blue, (30, 30, 200), is wanted. The header promises that a frame of another size changes nothing, so the expected pictures are colours 0 and 2.

The mean over a whole flat frame also cannot see where pixels land. A writer that stores the rows bottom up produces exactly the same mean, because every pixel of the frame has the same colour. `mVImage` states that row 0 is the top row, and some of its other layouts start at the bottom row, so a vertical flip is a realistic mistake. I need one picture with different colours in its four corners.

Length is the third gap. The writer uses a GOP of 12, and a video of five frames probably never gets past its first keyframe. I export 30 frames, which covers two full groups and part of a third. The colours repeat every five frames, so direct neighbours always differ, and one lost frame shifts every colour after it.

For reading the pictures back I consider repeating the existing `select` command once per frame. It would work, but it starts ffmpeg 30 times for the long video. Writing all frames as raw video in one run is shorter, but ffmpeg may then duplicate or drop frames to keep a constant output rate, and the option that prevents this is spelled differently in older and newer versions. I do not want the test to depend on that.

The `tile` filter avoids both problems. With a layout of one column and N rows it stacks the first N frames from top to bottom into one picture, and `-frames:v 1` takes exactly that picture. The byte count is then width times height times 3 times N, which for five frames of 64 x 48 is 46080. I cut the bytes into `mVImage` objects, because the header offers `GetPixel` and `SetPixel` with the row and column order I want to check.

The filter leaves the unused part black when the video has too few frames. None of the five test colours is near black in all three channels, so a missing frame fails the colour comparison. Surplus frames at the end do not show in the stacked picture, so the long video keeps a separate `ffprobe` count of 30. The short video and the refusal case already have such counts.

If ffmpeg fails, its output is empty and the byte count does not match. The decoding helper then returns no images, and the shared check asserts that the number of images equals the number of expected colours. The short video therefore still fails when ffmpeg is missing, as its size assertion does today.

The refusal case and the replacement case are different, because they need only `ffprobe` for their counts now. If I put ffmpeg into their skip condition, a machine without it would lose checks that it runs today. I guard only the colour comparison there, and the counts stay where they are. The two new cases cannot say anything without ffmpeg, so they skip without it.

The tolerance stays at 8 levels, and I use it for all colours. Frame 2 must not get a looser bound than it has, and the existing comment says that flat colours survive within a few levels at this size. The budget of 400 kbit/s is generous for flat pictures this small, so the other colours should behave like the blue one.

For the corner picture I choose 160 x 120 instead of the usual size. The height 120 is not a multiple of 16, so the last row of macroblocks reaches past the picture, and the bottom corners check that too. I place the seams at row 16 and column 32, on macroblock borders. Chroma is stored at half resolution in yuv420p and can bleed across a seam when it is scaled back up, so I leave 4 pixels on each side of the seams out of the means.

With red at the top left and blue at the bottom left, a vertical flip turns the expected (200, 30, 30) at the top into about (30, 30, 200). A horizontal flip puts yellow or green where blue or red should be. The outer edges of the picture stay inside the measured areas, since no neighbouring colour reaches them.

The replacement case writes its single frame with colour 0, and the count of one then tells it apart by number only. I give this frame colour 3, which the abandoned export does not use, and compare the decoded picture with it. All of this rests on ffmpeg's behaviour and on what the writer's header promises, so the writer itself needs no change. What still has to be checked is that the installed ffmpeg includes the `tile` filter, which standard builds do.

@@ -60,6 +60,11 @@
 bool HaveFfprobe()
 {
     return std::system("command -v ffprobe >/dev/null 2>&1") == 0;
+}
+
+bool HaveFfmpeg()
+{
+    return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
 
 // Both sizes are multiples of 16, the side of an MPEG-4 macroblock. The ffprobe checks repeat them
@@ -101,6 +106,65 @@
             image.SetPixel(r, c, {v, static_cast<unsigned char>(255 - v), v, 255});
         }
     return image;
+}
+
+// The first pictures of a video, as many as frames says; none when ffmpeg fails or is missing.
+std::vector<mVImage> DecodeFrames(const std::string& file, int width, int height, int frames)
+{
+    // The tile filter stacks the pictures top to bottom into a single one, so ffmpeg runs once and
+    // cannot repeat or drop any to keep a frame rate. Pictures the video lacks come out black.
+    const std::string rgb = Shell("ffmpeg -v error -i '" + file + "' -vf 'tile=1x" +
+                                  std::to_string(frames) +
+                                  "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    std::vector<mVImage> images;
+    if (rgb.size() != static_cast<std::size_t>(width * height * 3 * frames))
+        return images;
+    // The bytes run red, green, blue, from the top row of the first picture on.
+    std::size_t i = 0;
+    const auto next = [&rgb, &i] { return static_cast<unsigned char>(rgb[i++]); };
+    for (int k = 0; k < frames; ++k)
+    {
+        mVImage image(width, height, 32);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                // A braced list is evaluated from left to right, so the channels keep their order.
+                image.SetPixel(r, c, mVPixel{next(), next(), next(), 255});
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Compares the mean colour of the rows top to bottom - 1 and the columns left to right - 1. MPEG-4
+// at the sizes used here keeps flat colours within a few levels.
+void ExpectMeanColour(const mVImage& image, int top, int left, int bottom, int right,
+                      const mVPixel& want)
+{
+    double sum[3] = {0, 0, 0};
+    for (int r = top; r < bottom; ++r)
+        for (int c = left; c < right; ++c)
+        {
+            const mVPixel& p = image.GetPixel(r, c);
+            sum[0] += p.r;
+            sum[1] += p.g;
+            sum[2] += p.b;
+        }
+    const double n = (bottom - top) * (right - left);
+    EXPECT_NEAR(sum[0] / n, want.r, 8.0);
+    EXPECT_NEAR(sum[1] / n, want.g, 8.0);
+    EXPECT_NEAR(sum[2] / n, want.b, 8.0);
+}
+
+// Checks that picture k of a kWidth x kHeight video has the colour FrameColour(colours[k]).
+void ExpectFrameColours(const std::string& file, const std::vector<int>& colours)
+{
+    const std::vector<mVImage> images =
+        DecodeFrames(file, kWidth, kHeight, static_cast<int>(colours.size()));
+    ASSERT_EQ(images.size(), colours.size());
+    for (std::size_t k = 0; k < images.size(); ++k)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ExpectMeanColour(images[k], 0, 0, kHeight, kWidth, FrameColour(colours[k]));
+    }
 }
 
 class mVMp4WorkerTest : public ::testing::Test
@@ -164,23 +228,9 @@
                                     file + "'");
     EXPECT_EQ(times, "0.000000\n1.000000\n2.000000\n3.000000\n4.000000\n");
 
-    // Decode frame 2 back to RGB and compare its mean colour; MPEG-4 at this size keeps
-    // flat colours within a few levels.
-    const std::string rgb =
-        Shell("ffmpeg -v error -i '" + file +
-              "' -vf 'select=eq(n\\,2)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
-    // One frame of 64 x 48 pixels with 3 bytes each is 9216 bytes. If ffmpeg fails or is missing,
-    // its output is empty and the case stops here.
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-    double sum[3] = {0, 0, 0};
-    // The bytes run red, green, blue, so i % 3 picks the channel to add to.
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        sum[i % 3] += static_cast<unsigned char>(rgb[i]);
-    const mVPixel want = FrameColour(2);
-    const double n = kWidth * kHeight;
-    EXPECT_NEAR(sum[0] / n, want.r, 8.0);
-    EXPECT_NEAR(sum[1] / n, want.g, 8.0);
-    EXPECT_NEAR(sum[2] / n, want.b, 8.0);
+    // Each picture must come back in its own place. If ffmpeg fails or is missing, nothing is
+    // decoded and the case fails here.
+    ExpectFrameColours(file, {0, 1, 2, 3, 4});
 }
 
 TEST_F(mVMp4WorkerTest, FrameOfAnotherSizeIsRefusedAndLeavesTheWriterUsable)
@@ -204,6 +254,9 @@
                                     file + "'");
     // Of four calls two were accepted, so the refused frames must leave no trace in the stream.
     EXPECT_EQ(count, "2\n");
+    // The count alone would also accept a refused frame in the place of a good one.
+    if (HaveFfmpeg())
+        ExpectFrameColours(file, {0, 2});
 }
 
 // Each refusal names its cause; the calls after it do nothing.
@@ -266,6 +319,59 @@
     EXPECT_FALSE(writer.AddFrame(SolidImage(kWidth, kHeight, FrameColour(0))));
 }
 
+// The encoder starts a new group of pictures every 12 frames; 30 frames reach into the third.
+TEST_F(mVMp4WorkerTest, FramesOfALongVideoKeepTheirOrder)
+{
+    if (!HaveFfprobe() || !HaveFfmpeg())
+        GTEST_SKIP() << "ffprobe or ffmpeg is missing";
+    const std::string file = PathOf("long.mp4");
+    std::vector<int> colours;
+    for (int k = 0; k < 30; ++k)
+        colours.push_back(k % 5);
+    mVMp4Worker writer(file, kWidth, kHeight);
+    ASSERT_TRUE(writer.Initialize());
+    for (int colour : colours)
+        ASSERT_TRUE(writer.AddFrame(SolidImage(kWidth, kHeight, FrameColour(colour))));
+    ASSERT_TRUE(writer.Finish());
+    // Frames beyond the expected ones would not show in the decoded pictures, so they are counted.
+    EXPECT_EQ(Shell("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                    "stream=nb_read_frames -of csv=p=0 '" +
+                    file + "'"),
+              "30\n");
+    ExpectFrameColours(file, colours);
+}
+
+// Four corners of different colours show a picture that is mirrored or upside down. The height is
+// no multiple of 16, so the last macroblocks reach past the bottom row.
+TEST_F(mVMp4WorkerTest, CornersOfThePictureStayInPlace)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is missing";
+    const int width = 160, height = 120;
+    // The seams lie on macroblock borders, which keeps the coded blocks flat.
+    const int seamRow = 16, seamColumn = 32;
+    mVImage image(width, height, 32);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            image.SetPixel(r, c, FrameColour((r < seamRow ? 0 : 2) + (c < seamColumn ? 0 : 1)));
+    const std::string file = PathOf("corners.mp4");
+    mVMp4Worker writer(file, width, height);
+    ASSERT_TRUE(writer.Initialize());
+    ASSERT_TRUE(writer.AddFrame(image));
+    ASSERT_TRUE(writer.Finish());
+
+    const std::vector<mVImage> images = DecodeFrames(file, width, height, 1);
+    ASSERT_EQ(images.size(), 1u);
+    // Colour is stored at half the resolution and may bleed over a seam, so its surroundings are
+    // left out.
+    const int gap = 4;
+    const mVImage& got = images[0];
+    ExpectMeanColour(got, 0, 0, seamRow - gap, seamColumn - gap, FrameColour(0));
+    ExpectMeanColour(got, 0, seamColumn + gap, seamRow - gap, width, FrameColour(1));
+    ExpectMeanColour(got, seamRow + gap, 0, height, seamColumn - gap, FrameColour(2));
+    ExpectMeanColour(got, seamRow + gap, seamColumn + gap, height, width, FrameColour(3));
+}
+
 // A video takes its file's name only once it is whole: a writer destroyed unfinished leaves
 // the folder as it was (an earlier file of that name untouched, no temporary file); a
 // finished one replaces the earlier file.
@@ -286,7 +392,8 @@
 
     mVMp4Worker writer(file, kWidth, kHeight);
     ASSERT_TRUE(writer.Initialize());
-    ASSERT_TRUE(writer.AddFrame(SolidImage(kWidth, kHeight, FrameColour(0))));
+    // The abandoned export used the colours 0 to 2, so colour 3 marks this one.
+    ASSERT_TRUE(writer.AddFrame(SolidImage(kWidth, kHeight, FrameColour(3))));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"steps.mp4"});
     EXPECT_NE(ReadText(file), "an earlier video");
@@ -298,6 +405,10 @@
                         "stream=nb_read_frames -of csv=p=0 '" +
                         file + "'"),
                   "1\n");
+    }
+    if (HaveFfmpeg())
+    {
+        ExpectFrameColours(file, {3});
     }
 }
 
